On Windows, a link owned by TrustedInstaller, the account that owns what Windows itself installs, does not count as owned by the system, so a path through it is reported as foreign. Treat that account as a system owner, so that such paths are accepted.

isSystemOwner accepts an owner SID when it is WinLocalSystemSid, WinBuiltinAdministratorsSid or WinNtAuthoritySid, and nothing else. Components that Windows servicing installs usually belong to another account, NT SERVICE\TrustedInstaller. That account has its own service SID, and IsWellKnownSid compares with one specific SID per call, so none of the three calls matches it. pathHasForeignLink is meant to report links owned neither by the user nor by the system, so a link made by Windows servicing is classified wrongly. The align and edit-commit code tests set and media paths with pathHasForeignLink, and probably turns such files away.

The natural fix would be a fourth IsWellKnownSid call, but WELL_KNOWN_SID_TYPE has no value for TrustedInstaller. I could look the account up by name with LookupAccountNameW, but that adds an account lookup for a value that never varies: a service SID is derived from the service name, so it is the same on every machine. I therefore write the SID as a string, convert it with ConvertStringSidToSidW and compare with EqualSid. I don't want to accept the whole S-1-5-80 range, because that would admit any service, including third-party ones.

For an owner of S-1-5-18, which is LocalSystem, isSystemOwner returns true today through its first test and still does. For S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464 all three tests fail today and the result is false; with the additional comparison it is true. Another service's SID under S-1-5-80 gives false both before and after.

ConvertStringSidToSidW allocates the SID, so it has to be released with LocalFree after the comparison. If the conversion fails, the helper returns false and the owner is judged as it is today, which fits the rule that doubt counts against the link. The opening comment speaks only of "a system account", so it should say which accounts that covers. A test should pin down the TrustedInstaller SID, a different service SID and LocalSystem; giving a real link that owner needs the restore privilege, so such a test probably has to run elevated.

@@ -3,7 +3,8 @@
  * owner is neither this process's user nor a system account. The user's SID is read once per call
  * and compared with the owner of each link found. Doubt about an owner counts against the link:
  * when the link cannot be opened or its owner cannot be read, it is foreign. An element that does
- * not exist is passed over.
+ * not exist is passed over. The system accounts are LocalSystem, the Administrators group, NT
+ * AUTHORITY and TrustedInstaller, which owns what Windows itself installs.
  */
 #include "platform/FileLinks.h"
 
@@ -51,11 +52,28 @@
         return { bytes, bytes + length };
     }
 
+    /** The service account of Windows servicing, NT SERVICE\TrustedInstaller; false on failure. */
+    bool isTrustedInstaller (PSID owner)
+    {
+        // WELL_KNOWN_SID_TYPE has no value for this account. A service's SID is derived from its
+        // name, so it is the same on every machine.
+        PSID installer = nullptr;
+
+        if (! ::ConvertStringSidToSidW (
+                L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", &installer))
+            return false;
+
+        const bool same = ::EqualSid (owner, installer) != FALSE;
+        ::LocalFree (installer);
+        return same;
+    }
+
     bool isSystemOwner (PSID owner)
     {
         return ::IsWellKnownSid (owner, WinLocalSystemSid)
                || ::IsWellKnownSid (owner, WinBuiltinAdministratorsSid)
-               || ::IsWellKnownSid (owner, WinNtAuthoritySid);
+               || ::IsWellKnownSid (owner, WinNtAuthoritySid)
+               || isTrustedInstaller (owner);
     }
 
     /** A symbolic link or junction at the path (the element itself, not what it leads to). */
